The kill-during-save test can pass for the wrong reason and miscounts its own figure. A saving child that crashes on some other signal is accepted as if the test had killed it. A child whose save fails reports only a raw wait status, and the save's error text is lost. A temporary file left by one kill can be counted again in later rounds. Each round should accept only a child ended by SIGKILL, say why a child stopped otherwise, count only its own leftover, and confirm that the next save replaces that leftover cleanly.

Each round forks a child that saves in an endless loop, sleeps for at least 500 microseconds, sends SIGKILL, waits for the child and then looks at the disk. The round is only meaningful if the child was really still saving when the kill arrived. The present check for that is `ASSERT_TRUE(WIFSIGNALED(status))`, and it is too weak, because it asks whether any signal ended the child and not which one.

The gap matters because `kill` also succeeds on a child that has already died but has not been waited for. Suppose `saveDocument` crashes with SIGSEGV, signal 11, two milliseconds into a round. The child becomes a zombie, the parent's `kill` returns 0, and `waitpid` reports a death by signal 11. `WIFSIGNALED` is true, the file probably still holds a whole text, and the round passes although the code under test crashed. When the condition also requires `WTERMSIG(status) == SIGKILL`, the same status fails the round and the message says "signal 11". A normal round ends with signal 9 and passes as before.

The other way for a child to stop is the `::_exit(3)` after a failed save. That case does fail today, but the message prints the raw wait status, which is 768 on Linux for exit code 3. The `Result` returned by `saveDocument` carries the system's error text, and the child throws it away. The parent cannot recover that text, because it lives in the child's memory, so the child has to print it before it exits. I use `std::cerr` for this: it is unbuffered, whereas text sitting in the buffer of `std::cout` would be lost, since `_exit` flushes no streams. The parent then says "exit code 3" instead of 768.

I considered sending the error through a pipe so that it would appear inside the assertion message. That means more descriptors and more failure paths in a test that has to stay simple around `fork`, and standard error normally ends up in the same test output anyway. Decoding the status belongs in a small helper, so that the assertion stays readable and any unexpected status still prints something.

The third fault is in `leftoverTemporaryFiles`. The test increments it whenever `path + ".tmp"` exists after a round, but nothing clears that file between rounds. Say that the kill in round 5 leaves a temporary file, and the child of round 6 is killed before its first save has touched that file. The file from round 5 is still there, so the counter goes up twice for one interrupted save. With sleeps as short as 500 microseconds and about 1 MB of text to render first, this is a realistic sequence. The printed line claims to count kills, so it overstates how often the interesting window was hit.

The simplest remedy would be to delete the leftover with `fs::remove`. I don't want that, because today a later child may have to save over a stale temporary file, and deleting it would quietly drop that situation from the test. Saving once more from the parent clears the file and exercises the same situation deliberately. `saveDocument` is documented to write `path + ".tmp"` and rename it over `path`, so after a successful save the temporary file must be gone and the document must equal the text just saved.

In the example, round 5 then counts one leftover, and the parent saves `docs[1]` over it. Round 6 starts without a temporary file and counts one only if its own kill leaves one. The child of round 6 begins with `docs[0]`, so its first save replaces a different text, which is the more telling case. I compare the text with `ASSERT_TRUE` on an equality, as the existing check does, so that a mismatch does not print a megabyte of notebook.

The comment above the printed line says that the kill fell between writing and renaming. A temporary file also exists while it is still being written, so I reword the comment to cover the span from creating the file to renaming it. Since the child now uses `std::cerr` and the test already uses `std::cout`, I include `<iostream>` directly instead of relying on another header to bring it in.

One limit remains: a SIGKILL sent by the system, for instance when memory runs out, looks the same as the test's own. The wait status cannot separate the two, and I accept that. I also do not require that any round leaves a temporary file, because this depends on the speed of the disk and would make the test flaky. The count stays informational, and the stricter checks rest only on how the child ended and on what `saveDocument` promises.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -36,6 +37,19 @@
   return text.str();
 }
 
+// Whether SIGKILL ended the child. A child that crashed also ended by a signal, but by
+// another one, and kill() succeeds on it as long as nobody has waited for it.
+bool endedBySigkill(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(AtomicSave, AKilledSaveLeavesTheOldOrTheNewTextExactly) {
   test_support::TempDir dir;
   libs::Manager cache(dir.path() / "cache");
@@ -51,22 +65,38 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (int i = round;; ++i) {
-        if (!saveDocument(path, docs[i % 2], {}, cache).ok()) ::_exit(3);
+        Result<void> saved = saveDocument(path, docs[i % 2], {}, cache);
+        if (!saved.ok()) {
+          // cerr is unbuffered: the text is out before _exit, which flushes nothing.
+          std::cerr << "round " << round << ": the child's save failed: " << saved.error() << "\n";
+          ::_exit(3);
+        }
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 15000));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << status;
+    ASSERT_TRUE(endedBySigkill(status))
+        << "round " << round << ": the saving child stopped by itself: " << describeEnd(status);
 
     std::string onDisk = readFile(path);
     ASSERT_TRUE(onDisk == texts[0] || onDisk == texts[1])
         << "round " << round << ": " << onDisk.size() << " bytes of neither text";
     EXPECT_EQ(document::serialize(document::parse(onDisk)), onDisk);
-    if (fs::exists(path + ".tmp")) ++leftoverTemporaryFiles;
+    if (fs::exists(path + ".tmp")) {
+      ++leftoverTemporaryFiles;
+      // The next save replaces what the kill left. This also clears it away, so that the
+      // next round counts only a file of its own.
+      Result<void> saved = saveDocument(path, docs[round % 2], {}, cache);
+      ASSERT_TRUE(saved.ok()) << "round " << round << ": " << saved.error();
+      ASSERT_FALSE(fs::exists(path + ".tmp")) << "round " << round;
+      ASSERT_TRUE(readFile(path) == texts[round % 2])
+          << "round " << round << ": the save over a leftover file wrote another text";
+    }
   }
-  // Informational: how often the kill hit a save between writing and renaming.
+  // Informational: how often the kill hit a save after it had created its temporary file
+  // and before it had renamed it.
   std::cout << "kills that left a temporary file: " << leftoverTemporaryFiles << " of 60\n";
 }
 
